The item command tests cannot tell a command that is switched off from one that has no state at all. Several checks look a command up by its name in text, and an absent or misspelt name reads as "disabled", so every check that expects a command to be off would still pass. Those single-command checks should fail when the command has no state. The tests should also pin that the rules give each item command exactly one state, in command-table order, with nothing selected, with a folder selected and with a search result selected.

The States helper turns the result of ItemCommandStates into a QMap from command name to enabled flag, and the checks on single commands index that map with string literals. The weakness is in the indexing. When a key is absent, QMap's operator[] gives a default-constructed value, which for bool is false. A missing command and a disabled one therefore look the same to these checks.

This matters because about half of those checks expect false. For the disc, EXPECT_FALSE on "FolderFileAction" and on "CalculateSizeAction" would hold even if the rules produced no entry for either command. The same goes for "AddTreeAction" and "RenameItemAction" with two nodes, and for "EditDescrAction" with two search results. The EXPECT_TRUE checks don't have this problem, since an absent key makes them fail.

Take the disc with FolderFileAction dropped from the result. Today States(disc) has no such key, the lookup gives false and the check passes. A typing mistake has the same effect: "RenameItmAction" would be absent from the map for two nodes, so its EXPECT_FALSE would pass while testing nothing. With the new lookup, the dropped command records a failure that names FolderFileAction, and the misspelt identifier doesn't compile.

I replace States with IsEnabled, which takes the selection and a cmd::Id and searches the returned states for that command. If it finds the command, it returns its flag. Otherwise it calls ADD_FAILURE with the command's name from CommandTable and returns false. That return value still satisfies EXPECT_FALSE, but the recorded failure fails the test anyway, so the absence can't be hidden by the expectation around it.

I could have kept the map and checked contains before each lookup, but then every new check would have to remember to do so, and the names would still be free text. TCommandEnable already carries a cmd::Id, so comparing ids is the direct route and the name is only needed for the message. Each call evaluates the rules again, which is harmless for a handful of checks. It also suits the disc case, where AnyChildren changes between two lookups.

The lookup only protects the commands that some check asks about. The check for an empty selection expects an empty list from Enabled, and that list would probably be just as empty if the rules returned no states at all. The declaration of ItemCommandStates promises the state of every item command in command-table order, so I want one test that holds it to that promise whether the commands are on or off.

That test lists the sixteen item commands from AddTreeAction to CollapseNodesAction in the order of the cmd::Id enum, and compares the whole list with the ids that come back. Comparing complete vectors catches a missing command, a duplicate, an extra one and a wrong order together. I write the list out instead of computing it from the enum, because the item commands are not one contiguous range: AddSubitemAction comes well after AddTreeAction, and the search and view commands sit between DeleteDescrAction and ExpandNodeAction.

I run the comparison for three selections: DbEntire with a count of 0, one collapsed folder with children in DbEntire, and one node in DbFound. The first is where returning early with nothing would be tempting, and the last is where most editing commands should be off, so a shortened list could easily go unnoticed there. A SCOPED_TRACE with the mode number and the count tells which selection failed; for the search result it reads "mode 3, selected 1". I leave out DbNone and DbOpen, because these tests are about selections in a tree that is shown.

The existing expectations keep their values: the disc still has FolderFileAction off and gains CalculateSizeAction once it has children, and two nodes still allow DeleteItemAction, EditDescrAction and CollapseNodeAction. Only the way they read the state changes. QMap has no further use once States is gone, so its include goes too, and I include the vector header directly because the new test builds vectors of its own. The rules themselves need no change, since the new expectations follow from what their declaration already promises.

@@ -1,19 +1,22 @@
 #include "tree/ItemCommandRules.h"
 
-#include <QMap>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <vector>
 
 using namespace qbx;
 
 namespace {
 
-QMap<QString, bool> States(const TSelectionSummary &s)
+// The state of one command. A command without a state fails the test instead
+// of passing for a disabled one.
+bool IsEnabled(const TSelectionSummary &s, cmd::Id command)
 {
-    QMap<QString, bool> m;
     for (const auto &c : ItemCommandStates(s))
-        m.insert(CommandTable()[c.Command].name, c.Enabled);
-    return m;
+        if (c.Command == command)
+            return c.Enabled;
+    ADD_FAILURE() << "no state for " << qPrintable(CommandTable()[command].name);
+    return false;
 }
 
 QStringList Enabled(const TSelectionSummary &s)
@@ -49,27 +52,49 @@
 
     // A disc: no folder/file conversion; size calculation needs children.
     TSelectionSummary disc{DbEntire, 1, false, 1, false, true, false, false, false};
-    EXPECT_FALSE(States(disc)["FolderFileAction"]);
-    EXPECT_FALSE(States(disc)["CalculateSizeAction"]);
+    EXPECT_FALSE(IsEnabled(disc, cmd::FolderFileAction));
+    EXPECT_FALSE(IsEnabled(disc, cmd::CalculateSizeAction));
     disc.AnyChildren = true;
-    EXPECT_TRUE(States(disc)["CalculateSizeAction"]);
+    EXPECT_TRUE(IsEnabled(disc, cmd::CalculateSizeAction));
 
     // Two nodes: single-node commands off, the rest on.
     TSelectionSummary two{DbEntire, 2, false, 4, true, true, true, true, true};
-    const auto m = States(two);
-    EXPECT_FALSE(m["AddTreeAction"]);
-    EXPECT_FALSE(m["RenameItemAction"]);
-    EXPECT_TRUE(m["DeleteItemAction"]);
-    EXPECT_TRUE(m["EditDescrAction"]);
-    EXPECT_TRUE(m["CollapseNodeAction"]);
+    EXPECT_FALSE(IsEnabled(two, cmd::AddTreeAction));
+    EXPECT_FALSE(IsEnabled(two, cmd::RenameItemAction));
+    EXPECT_TRUE(IsEnabled(two, cmd::DeleteItemAction));
+    EXPECT_TRUE(IsEnabled(two, cmd::EditDescrAction));
+    EXPECT_TRUE(IsEnabled(two, cmd::CollapseNodeAction));
 
     // Search results: only copying, editing one node and expanding.
     TSelectionSummary found{DbFound, 1, false, 4, false, true, true, true, true};
     EXPECT_EQ(Enabled(found), QStringList({"CopyDescr", "EditDescr", "ExpandNode", "ExpandNodes",
                                            "CollapseNodes"}));
     found.Count = 2;
-    EXPECT_FALSE(States(found)["EditDescrAction"]);
+    EXPECT_FALSE(IsEnabled(found, cmd::EditDescrAction));
 
     // Nothing selected: everything off.
     EXPECT_TRUE(Enabled(TSelectionSummary{DbEntire, 0}).isEmpty());
 }
+
+TEST(ItemCommandRules, EveryCommandHasOneStateInTableOrder)
+{
+    const std::vector<cmd::Id> commands{
+        cmd::AddTreeAction, cmd::AddSubitemAction, cmd::RenameItemAction, cmd::FolderFileAction,
+        cmd::CalculateSizeAction, cmd::DeleteItemAction, cmd::DeleteSubitemsAction,
+        cmd::PasteDescrAction, cmd::CopyDescrAction, cmd::EditDescrAction, cmd::CutDescrAction,
+        cmd::DeleteDescrAction, cmd::ExpandNodeAction, cmd::ExpandNodesAction,
+        cmd::CollapseNodeAction, cmd::CollapseNodesAction};
+
+    // Nothing selected, a collapsed folder, a search result.
+    const std::vector<TSelectionSummary> selections{
+        {DbEntire, 0},
+        {DbEntire, 1, false, 2, false, true, true, true, true},
+        {DbFound, 1, false, 4, false, true, true, true, true}};
+    for (const auto &s : selections) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(s.Mode) << ", selected " << s.Count);
+        std::vector<cmd::Id> given;
+        for (const auto &c : ItemCommandStates(s))
+            given.push_back(c.Command);
+        EXPECT_EQ(given, commands);
+    }
+}
